On long documents the timeline ruler is unreadable. Whole seconds always get a label, however few pixels lie between them, so the numbers print over each other. Whole- and half-second marks are likewise drawn at any density, until they merge into a solid strip.

The ruler should space its labels and marks by the room it has, at round intervals of seconds, with neighbouring labels clear of each other. Where one label per second fits, marks and labels should stay as they are. A label that would run past the canvas's right edge should be left out, not cut short.

The present rule for what the ruler shows sits in `TickStyle`. For a tick that is a multiple of 20, a whole second, it returns `{20, 0, 0}`: both minimums are zero, so the mark and the label appear at any number of pixels per second. A half second returns `{23, 0, 80}`, so its label waits for 80 pixels per second but its mark never waits. Only the quarter-second and single-tick levels drop out when space runs short.

That is fine for a short animation and breaks down for a long movie. Nothing in the drawing loop compares a label's width with the distance to the next one. `TextExtent` is used only to centre the label on its mark. Once seconds lie closer than a label is wide, each number is painted over its neighbour.

`VisibleTicks` already knows about long rulers, but only as a matter of cost. When `TimelineTicks` exceeds 20 times the width, it picks about one tick per pixel column and says in its comment that the marks cover the whole ruler. Those ticks are all multiples of 20, so each of them also gets a label. The loop is bounded, but it spends its time on hundreds of overlapping labels that nobody can read.

Take a ruler 929 pixels wide over 2400 ticks, which is 120 seconds. One second is 929 * 20 / 2400, about 7.74 pixels, and `pixelsPerSecond` is 7. The present code steps by 10 and visits 241 ticks, with a mark about every 3.9 pixels and 121 labels about 7.7 pixels apart. If a digit is 7 pixels wide, "100" needs 21 pixels, so about three labels share any one spot.

The cure is to choose the division of the ruler before drawing it. I describe it with a small struct, `TRulerScale`. It holds the step for each mark height, the step from one mark to the next and the step from one label to the next. The four tops 20, 23, 25 and 27 stay, and a tick takes the first height whose step divides it. With the steps 20, 10, 5 and 1 that is exactly the choice `TickStyle` makes now.

The scale for short documents must not move a pixel of the marks, so `SecondsScale` restates the old thresholds. Marks come every 10 ticks, every 5 from 20 pixels per second, and every tick from 80. Labels come every 20 ticks, every 10 from 80, every 5 from 160 and every tick from 640. In each of these cases the labelled ticks are among the marked ones, so visiting only the marked ticks loses no label, and the separate check of a mark's minimum is no longer needed.

For longer documents I want intervals that people count in, so `RoundSteps` lists 1, 2 and 5 seconds times powers of ten, with half a second below them. `LongScale` takes the first step that gives a label its width plus 4 pixels. Multiples of 60 would suit a ruler in minutes, but the labels and the current time are written in plain seconds, and 50, 100 and 150 read better there than 60, 120 and 180.

A simpler idea is to keep the marks and skip a label whenever it would touch the previous one. That gives whatever interval happens to fit, such as 0, 3, 6, 9, and it leaves the strip of merged marks untouched. Raising the zero minimums in `TickStyle` is no answer either: past that threshold the ruler would have no labels at all. The steps themselves have to grow with the length.

Between the labels, `FinerStep` picks the largest round step that divides the current one, provided its marks stay at least 5 pixels apart. Divisibility matters because 2 does not divide 5: five-second labels must be split into single seconds, or the shorter marks would miss the labelled ones. Applying it twice gives up to two shorter heights. When there is no room, it returns the step it was given and that height simply does not occur.

In the 2400-tick example a label needs 21 + 4 = 25 pixels. One second gives 7.74 and two seconds give 15.5, both too little, while five seconds give 38.7. So labels stand at 0, 5, 10 and on to 120, 25 of them. The middle step is one second, since 7.74 is at least 5, and half seconds at 3.87 are dropped. The ruler then has 121 marks in two heights. A 120-tick ruler of the same width has 154 pixels per second, so it keeps a mark at every tick and a label every half second, as it has now.

The label width has to be measured, because the system may substitute another font for Courier New. I measure the label of the last whole second on the ruler, which has the most digits. This relies on digits having equal width, which holds for a fixed-pitch font and probably for any likely substitute. The measurement needs the canvas with the small font set, so the ruler drawing moves into one function, `DrawRuler`, which chooses the scale right after setting that font.

The column sampling in `VisibleTicks` can go. Each scale keeps its marks several pixels apart, so counting up by the mark step visits fewer ticks than the ruler has columns. The counter is a `long long`, because the largest step is 2,000,000,000 ticks and adding it twice would overflow an `int`. A ruler whose right end lies left of its start still yields no ticks. One of width zero now yields only tick 0, where the present code divides zero by zero.

There is one more fault at the right end. `labelClip` stops at the canvas width, so a long number centred on a mark near the edge loses its last digit and reads as a different time. I leave such a label out and keep its mark. `RulerRightMargin` is 15 pixels, so a label needs to be more than about 30 pixels wide before this applies. The rule holds for both kinds of scale.

The kept band needs no new field. The scale depends on the ruler's left and right ends, its ticks and the font, and `TTimelineBandCache` already compares the first three while the font is fixed for the run. Tests should draw the band for a short length and check the marks and labels against the old thresholds. For a ruler of a couple of minutes, and for one near the largest tick count, they should check that there are blank columns between neighbouring labels and between neighbouring marks. A canvas width that puts a wide label at the right edge should show the mark without the label.

@@ -6,8 +6,13 @@
 // each update copies them back and draws what moves over them. The kept part and the rest lie
 // in different pixels (the time text and its box left of the ruler, the marks below the bars or
 // after everything), so drawing them in two goes gives the same picture as drawing in one.
+//
+// The ruler is divided by the room it has: a label every second, and finer ones, while they fit
+// side by side; on longer documents a label every 2, 5, 10, 20, 50 ... seconds, with shorter
+// marks between them where those have room.
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -30,24 +35,57 @@
 constexpr QRgb Red = 0xFFFF0000;
 constexpr QRgb Blue = 0xFF0000FF;
 
-// The ruler label of tick t and the least pixels per second at which it is shown; the mark's
-// top (from the band's top) and the least pixels per second at which it is drawn.
-struct TTickStyle
-{
-  int MarkTop;
-  int MarkMinimum;
-  int LabelMinimum;
+// The tops of the ruler's marks (from the band's top), the longest marks first, and the row
+// below their common end.
+constexpr std::array<int, 4> MarkTops = {20, 23, 25, 27};
+constexpr int MarkBottom = 29;
+
+// On a ruler too long for a label every second: the least pixels from one mark to the next, and
+// the least pixels left free between two labels.
+constexpr int MinimumMarkSpacing = 5;
+constexpr int MinimumLabelGap = 4;
+
+// How the ruler is divided, in ticks (20 to the second).
+struct TRulerScale
+{
+  // The step of each height in MarkTops, each a multiple of the next: a mark takes the first
+  // height whose step divides its tick.
+  std::array<int, 4> HeightSteps;
+  int MarkStep;  // from one mark to the next, whatever their heights
+  int LabelStep; // from one label to the next; a multiple of MarkStep
 };
 
-TTickStyle TickStyle(int t)
-{
-  if (t % 20 == 0)
-    return {20, 0, 0};
-  if (t % 10 == 0)
-    return {23, 0, 80};
-  if (t % 5 == 0)
-    return {25, 20, 160};
-  return {27, 80, 640};
+// The top of the mark of tick t, from the band's top.
+int MarkTop(const TRulerScale &scale, int t)
+{
+  size_t height = 0;
+  while (height + 1 < MarkTops.size() && t % scale.HeightSteps[height] != 0)
+    ++height;
+  return MarkTops[height];
+}
+
+// The pixels from one multiple of step to the next.
+double StepPixels(const TCanvasGeometry &g, int step)
+{
+  return double(g.TimelineRight - g.TimelineLeft) * step / g.TimelineTicks;
+}
+
+// The scale while every second has room for its label: seconds, halves, quarters and single
+// ticks, the finer marks and labels joining in as the pixels per second grow.
+TRulerScale SecondsScale(int pixelsPerSecond)
+{
+  TRulerScale scale{{20, 10, 5, 1}, 10, 20};
+  if (pixelsPerSecond >= 20)
+    scale.MarkStep = 5;
+  if (pixelsPerSecond >= 80) {
+    scale.MarkStep = 1;
+    scale.LabelStep = 10;
+  }
+  if (pixelsPerSecond >= 160)
+    scale.LabelStep = 5;
+  if (pixelsPerSecond >= 640)
+    scale.LabelStep = 1;
+  return scale;
 }
 
 QString TickLabel(int t)
@@ -60,28 +98,62 @@
   return "." + QString::number((t % 20) * 5).rightJustified(2, '0');
 }
 
-// The ticks whose marks or labels can show. Ticks that are not multiples of 10 draw nothing
-// below 20 pixels per second. When multiples of 20 lie closer than a pixel their marks cover
-// the whole ruler, so one tick per pixel column is enough; this keeps huge lengths from
-// costing a loop over every tick.
-std::vector<int> VisibleTicks(const TCanvasGeometry &g, int pixelsPerSecond)
+// The steps a long ruler may be divided by, rising: half a second, then 1, 2 and 5 seconds and
+// their multiples by powers of ten, as far as ticks go.
+const std::vector<int> &RoundSteps()
+{
+  static const std::vector<int> steps = [] {
+    std::vector<int> list{10};
+    for (long long decade = 20; decade <= INT_MAX; decade *= 10)
+      for (int factor : {1, 2, 5})
+        if (decade * factor <= INT_MAX)
+          list.push_back(int(decade * factor));
+    return list;
+  }();
+  return steps;
+}
+
+// The largest round step that divides step into shorter ones; step itself when there is none or
+// its marks would lie too close.
+int FinerStep(const TCanvasGeometry &g, int step)
+{
+  const std::vector<int> &steps = RoundSteps();
+  for (auto finer = steps.rbegin(); finer != steps.rend(); ++finer)
+    if (*finer < step && step % *finer == 0)
+      return StepPixels(g, *finer) >= MinimumMarkSpacing ? *finer : step;
+  return step;
+}
+
+// The scale when the labels of neighbouring seconds would touch: a long mark with a label at the
+// first round step that leaves labelSpacing pixels, and up to two heights of shorter marks.
+TRulerScale LongScale(const TCanvasGeometry &g, int labelSpacing)
+{
+  const std::vector<int> &steps = RoundSteps();
+  const auto roomy = std::find_if(steps.begin(), steps.end(),
+                                  [&](int step) { return StepPixels(g, step) >= labelSpacing; });
+  const int label = roomy != steps.end() ? *roomy : steps.back();
+  const int middle = FinerStep(g, label);
+  const int fine = FinerStep(g, middle);
+  return {{label, middle, fine, fine}, fine, label};
+}
+
+// The scale for a ruler whose widest whole-second label is labelWidth pixels wide.
+TRulerScale RulerScale(const TCanvasGeometry &g, int labelWidth)
+{
+  const double second = StepPixels(g, 20);
+  const int labelSpacing = labelWidth + MinimumLabelGap;
+  return second >= labelSpacing ? SecondsScale(FloorEps(second)) : LongScale(g, labelSpacing);
+}
+
+// The ticks that have a mark, markStep apart. Every scale keeps its marks some pixels apart, so
+// they are fewer than the ruler's pixel columns however long the document is.
+std::vector<int> VisibleTicks(const TCanvasGeometry &g, int markStep)
 {
   std::vector<int> ticks;
-  const int width = g.TimelineRight - g.TimelineLeft;
-  if ((long long)g.TimelineTicks <= 20LL * std::max(width, 0)) {
-    const int step = pixelsPerSecond >= 20 ? 1 : 10;
-    for (int t = 0; t <= g.TimelineTicks; t += step)
-      ticks.push_back(t);
+  if (g.TimelineRight < g.TimelineLeft)
     return ticks;
-  }
-  for (int column = 0; column <= width; ++column) {
-    const double first = std::ceil(double(column) * g.TimelineTicks / width / 20 - 1e-9) * 20;
-    if (first > g.TimelineTicks)
-      break;
-    const int t = int(first);
-    if (ticks.empty() || RulerX(g, t) != RulerX(g, ticks.back()))
-      ticks.push_back(t);
-  }
+  for (long long t = 0; t <= g.TimelineTicks; t += markStep)
+    ticks.push_back(int(t));
   return ticks;
 }
 
@@ -101,6 +173,33 @@
     return font;
   }();
   return size >= 12 ? large : small;
+}
+
+// The ruler: its line, and the marks and labels it has room for, in the canvas's text colour. A
+// label that would run past the canvas's right edge is left out: cut short, it would read as
+// another time.
+void DrawRuler(TSurface &buffer, TSurfaceCanvas &canvas, const TCanvasGeometry &g, uint32_t inkPixel)
+{
+  const int T = g.TimelineTop;
+  buffer.Fill(QRect(QPoint(g.TimelineLeft - 1, T + 29), QPoint(g.TimelineRight, T + 30)), inkPixel);
+
+  canvas.SetFont(RulerFont(8));
+  // The last whole second has the most digits, and digits are all of one width.
+  const QString widest = TickLabel(g.TimelineTicks - g.TimelineTicks % 20);
+  const TRulerScale scale = RulerScale(g, canvas.TextExtent(widest).width());
+  const QRect labelClip(75, T, g.Width - 75, DefaultTimelineHeight);
+  for (int t : VisibleTicks(g, scale.MarkStep)) {
+    const int x = RulerX(g, t);
+    const int top = MarkTop(scale, t);
+    buffer.Fill(QRect(x - 1, T + top, 2, MarkBottom - top), inkPixel);
+    if (t % scale.LabelStep != 0)
+      continue;
+    const QString label = TickLabel(t);
+    const int width = canvas.TextExtent(label).width();
+    const int left = x - width / 2;
+    if (left + width <= g.Width)
+      canvas.TextOut(left, T + 31, label, labelClip);
+  }
 }
 
 // The frame bars that show. Frames start in order, so a later frame starting at the same pixel
@@ -196,28 +295,13 @@
   const int W = g.Width, T = g.TimelineTop;
   buffer.Fill(QRect(0, T, W, DefaultTimelineHeight), TSurface::ColorMatch(Rgb(colours.Light)));
   const QRgb ink = Rgb(colours.Ink);
-  const int pixelsPerSecond = FloorEps(double(g.TimelineRight - g.TimelineLeft) * 20 / g.TimelineTicks);
 
   TSurfaceCanvas canvas(buffer);
   canvas.SetFont(RulerFont(12));
   canvas.SetTextColor(ink);
   canvas.TextOut(60 - canvas.TextExtent("Time").width(), T + 5, "Time", QRect(0, T, 75, DefaultTimelineHeight));
 
-  const uint32_t inkPixel = TSurface::ColorMatch(ink);
-  buffer.Fill(QRect(QPoint(g.TimelineLeft - 1, T + 29), QPoint(g.TimelineRight, T + 30)), inkPixel);
-
-  canvas.SetFont(RulerFont(8));
-  const QRect labelClip(75, T, W - 75, DefaultTimelineHeight);
-  for (int t : VisibleTicks(g, pixelsPerSecond)) {
-    const TTickStyle style = TickStyle(t);
-    const int x = RulerX(g, t);
-    if (pixelsPerSecond >= style.MarkMinimum)
-      buffer.Fill(QRect(x - 1, T + style.MarkTop, 2, 29 - style.MarkTop), inkPixel);
-    if (pixelsPerSecond >= style.LabelMinimum) {
-      const QString label = TickLabel(t);
-      canvas.TextOut(x - canvas.TextExtent(label).width() / 2, T + 31, label, labelClip);
-    }
-  }
+  DrawRuler(buffer, canvas, g, TSurface::ColorMatch(ink));
 
   canvas.SetPen(ink);
   for (const TDrawnFrameBar &bar : bars) {
